Reading a base64 layer takes far more memory than the layer itself. The decoded bytes get a buffer of their own and the cells get another, although the caller has already provided room for every gid. A plain base64 layer of the wrong length is also decoded in full before it is refused.

Base64 layers, plain or compressed, should end up in the caller's gids without a second copy of the layer, and a plain one of the wrong length should be refused before it is decoded. Accepted data, gids and error texts must stay the same. After a refusal, gids may hold part of a compressed layer, as they already may for CSV.

A base64 layer currently passes through two strings before it reaches the caller. `readBase64` lets `decodeBase64` fill `bytes`, then allocates `cells` with `count * 4` zero bytes. Plain data is swapped into `cells`, and compressed data is inflated into it. Only after that does the last loop assemble each gid from four bytes and store it in `gids`, which had room for exactly those bytes all along.

For a full map the numbers are easy to work out. 1,000,000 cells are 4,000,000 bytes, and their base64 without line breaks is 5,333,336 characters. `bytes` is then assigned 4,000,008 bytes and `cells` another 4,000,000. In the plain case `cells` is zeroed only to be swapped away, so that allocation does no work at all. A map may have up to 32 layers with data, so this happens once per layer.

The second weakness is the order of the checks. The length of a plain layer is compared after the whole text has been decoded, although the length follows from the number of base64 symbols. `decodeBase64` already walks every character to look for foreign ones and counts the symbols on the way, so the answer is almost there before decoding starts.

The remedy is to use `gids` as the byte buffer. It holds `count` entries of four bytes, exactly the size that the decompressors must fill. The last loop can then turn bytes into numbers in place: the four bytes of entry `i` are read before `gids[i]` is stored, and the store touches only those same four bytes. Reading a `uint32_t` array through `unsigned char` is allowed by the aliasing rules, and the loop still gives the right gid whatever the byte order of the machine.

What prevents this today is the decoder. OpenSSL's `EVP_DecodeUpdate` writes whole groups of three bytes and then reports fewer when the group is padded, which is why `bytes` is given spare room. 4,000,000 is not a multiple of three, so the last group of a full layer holds one real byte, and decoding it straight into `gids` would write two bytes past the end. I could decode the last group separately, but that would mean splitting text that may contain white space anywhere, only to suit the library.

I therefore separate judging the text from decoding it. `checkBase64` reads the whole text, gives both existing refusals and reports how many bytes the text holds. `decodeBase64` then only shifts six-bit values together and writes a byte whenever eight bits are present. It writes exactly the counted number of bytes, has no way to fail, and needs no context to create and free. With the rules settled beforehand, what remains is a loop short enough that I am comfortable not calling a library for it.

The acceptance rules have to match the present ones. Two trailing symbols need `==` and three need `=`. Missing padding is still tolerated, because the decoder simply ignores the leftover bits. A single trailing symbol is refused, since six bits make no byte. Padding of the wrong length, more than two `=`, and data after a `=` are refused as well. One detail is easy to miss: `std::isspace` accepts a vertical tab and a form feed, but OpenSSL's decoder treats both as errors. The new check therefore refuses them with the same "not valid base64" text.

The order of the refusals matters too. A character outside base64 is reported as soon as it is met, even if misplaced padding comes earlier in the text. For that reason the loop only records misplacement in a flag and gives its verdict after the last character. An unknown compression name is still reported only after the base64 itself has passed.

A small example is a one-cell plain layer with the text `AQEAAA`. Today `bytes` is assigned nine characters, `==` is appended through a second update, four bytes come out, and the gid is 257. With the new lines there are six symbols, six times three over four gives 4 bytes, and this equals the layer's size. The bytes 1, 1, 0, 0 go directly into `gids[0]`, and the last loop makes 257 of them.

If the same text belongs to a layer of two cells, both versions refuse it with "the base64 data holds 4 bytes, not the layer's 8". The difference is that today the text is decoded before that line is written, whereas the new lines compare 4 with 8 straight after counting. `gids` is left untouched in that case.

Compressed data still needs one temporary buffer, because the decompressors take their input as one block. It is now sized to exactly the counted bytes. I considered feeding zlib and zstd in small pieces to avoid this buffer as well. However, `zstd` may then have to allocate its own window, which can be larger than the packed data, and a check for a following gzip member would have to work across piece boundaries. The packed data is usually the small part, so I leave it whole.

`inflateExactly` and `zstdExactly` therefore keep their loops and change only where they write. Each takes a pointer and a size instead of a `std::string*`, and the size replaces `out->size()` in the limits and in the messages. The extra-byte test for streams that are too long keeps its own one-byte target, so nothing is ever written beyond the layer's size, which matters more now that the target is the caller's memory.

One thing changes for callers. When a compressed stream turns out to be damaged, too short or too long, `gids` may already hold some of its bytes, whereas until now a refused base64 layer left `gids` alone. The comment on `readEncoded` already allows a partial CSV layer, so I widen it to cover both encodings. The TMX and JSON readers both test the result, and they probably drop the cells on failure, but that is worth confirming. The includes for OpenSSL and `<cstring>` lose their last use here and go.

Tests should pin down that padded and unpadded text give the same gids, for layers whose byte counts leave one, two and no bytes in the last group. They should also cover `AAAAA`, `AQEAAA=`, `AAAA====` and `AQ==AQ==`, all of which must stay "not valid base64". A guard value placed after the last gid would show that neither plain nor compressed data writes past `count` entries, including a stream that is one byte too long. A gid with its top flip bit set checks the in-place assembly of the high byte.

@@ -1,14 +1,12 @@
 // A Tiled layer's data decoded into gids.
 #include "tiledRead.h"
 
-#include <openssl/evp.h>
 #include <zlib.h>
 #include <zstd.h>
 #include <zstd_errors.h>
 
 #include <cctype>
 #include <charconv>
-#include <cstring>
 
 namespace tiledRead {
 
@@ -16,8 +14,10 @@
 
 //------------------------------------------------------------------------------
 // Layer data: CSV, or base64 of little-endian gids, plain or compressed.
-// Compressed data is inflated into a buffer of exactly the layer's size, so a
-// stream that would inflate further is refused without being inflated.
+// Base64 data goes straight into the caller's gids, as bytes first, which are
+// then made into numbers where they stand. The gids are exactly the layer's
+// size, so a stream that would inflate further is refused without being
+// inflated.
 //------------------------------------------------------------------------------
 
 bool readCsv(const char* at, const char* end, size_t count, uint32_t* gids, std::string* why)
@@ -66,56 +66,84 @@
     return true;
 }
 
-// The text goes through OpenSSL's streaming decoder in two updates, the data first and then
-// whatever padding has to be put back. This works because the decoder keeps an unfinished group of
-// four between calls.
-bool decodeBase64(const std::string& text, std::string* bytes, std::string* why)
-{
-    // OpenSSL's decoder stops quietly at a '-'; only the alphabet, padding and
-    // white space may stand in the data.
-    size_t symbols = 0;
-    int padded = 0;
+// Judges the whole text before any of it is decoded, and sets size to the number of bytes it
+// holds. Text that passes cannot fail in decodeBase64, and its length is known before room is made
+// for it.
+bool checkBase64(const std::string& text, size_t* size, std::string* why)
+{
+    // Only the alphabet, padding and white space may stand in the data.
+    size_t symbols = 0, padding = 0;
+    int misplaced = 0;
     for (unsigned char c : text) {
         if (!std::isalnum(c) && c != '+' && c != '/' && c != '=' && !std::isspace(c)) {
             *why = "the base64 data holds a character outside base64";
             return false;
         }
-        // White space does not count towards the groups of four. Six symbols lack "==" and seven
-        // lack "="; five cannot be completed, so they get no padding and fail in EVP_DecodeFinal.
-        symbols += !std::isspace(c);
-        padded |= c == '=';
-    }
-    // Some writers leave out the closing '=' padding; it is put back.
-    const char* padding = padded || symbols % 4 == 0 ? "" : symbols % 4 == 2 ? "==" : symbols % 4 == 3 ? "=" : "";
-    // Three bytes for every four characters, and 6 more for a last partial group with its padding:
-    // 6 characters get 9 bytes, of which 4 end up used.
-    bytes->assign(text.size() / 4 * 3 + 6, '\0');
-    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
-    EVP_DecodeInit(ctx);
-    int part = 0, tail = 0, last = 0;
-    // Each step writes where the one before it ended. An update returns 0 once it has met the
-    // padding, which is no failure, so only a negative result counts as one; the final call must
-    // return 1.
-    int ok = EVP_DecodeUpdate(ctx, (unsigned char*)&(*bytes)[0], &part, (const unsigned char*)text.data(),
-                              (int)text.size()) >= 0 &&
-             EVP_DecodeUpdate(ctx, (unsigned char*)&(*bytes)[part], &tail, (const unsigned char*)padding,
-                              (int)std::strlen(padding)) >= 0 &&
-             EVP_DecodeFinal(ctx, (unsigned char*)&(*bytes)[part + tail], &last) == 1;
-    EVP_ENCODE_CTX_free(ctx);
-    if (!ok) {
+        // symbols counts only the characters that carry data, and none of those may follow the
+        // padding. Blanks, tabs and line ends may stand anywhere; a vertical tab or a form feed is
+        // white space too, but not in base64. The verdict waits for the end of the loop, since a
+        // character outside base64 is reported before anything else.
+        if (c == '=') {
+            ++padding;
+        } else if (std::isspace(c)) {
+            misplaced |= c == '\v' || c == '\f';
+        } else {
+            misplaced |= padding != 0;
+            ++symbols;
+        }
+    }
+    // A last group of two symbols is closed by "==" and one of three by "=". Some writers leave
+    // the padding out, which is accepted, but padding that is there must be the right one. A
+    // single symbol left over is six bits and makes no byte.
+    size_t last = symbols % 4;
+    if (misplaced || last == 1 || padding > 2 || (padding != 0 && last + padding != 4)) {
         *why = "the base64 data is not valid base64";
         return false;
     }
-    bytes->resize(part + tail + last);
+    // Six bits a symbol; the bits left over after the last whole byte are dropped.
+    *size = symbols * 3 / 4;
     return true;
 }
 
-// zlib or gzip data that inflates to exactly out's size. A gzip stream may
+// The six bits a base64 symbol stands for; -1 for padding and white space.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Decodes text that checkBase64 has passed. Exactly the number of bytes it counted is written, so
+// out needs no spare room for a last partial group.
+void decodeBase64(const std::string& text, unsigned char* out)
+{
+    // The lowest held bits of bits still wait for their byte to be complete; what stands above
+    // them has been written already and is shifted out in time.
+    uint32_t bits = 0;
+    int held = 0;
+    for (char c : text) {
+        int value = base64Value(c);
+        if (value < 0)
+            continue;
+        bits = bits << 6 | (uint32_t)value;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            *out++ = (unsigned char)(bits >> held);
+        }
+    }
+}
+
+// zlib or gzip data that inflates to exactly size bytes. A gzip stream may
 // be several members one after the other, as concatenated files are.
-bool inflateExactly(const std::string& packed, int gzip, std::string* out, std::string* why)
-{
-    // out arrives already sized to the layer, and that size is the limit. After a false return it
-    // may be partly filled.
+bool inflateExactly(const std::string& packed, int gzip, unsigned char* out, size_t size, std::string* why)
+{
+    // out is the layer's own memory and size its length in bytes, so nothing may be written past
+    // it. After a false return it may be partly filled.
     z_stream z = {};
     // Adding 16 to the window bits makes zlib expect a gzip wrapper; without it a zlib wrapper is
     // expected, so data stored under the other name is refused.
@@ -125,8 +153,8 @@
     }
     z.next_in = (Bytef*)packed.data();
     z.avail_in = (uInt)packed.size();
-    z.next_out = (Bytef*)&(*out)[0];
-    z.avail_out = (uInt)out->size();
+    z.next_out = out;
+    z.avail_out = (uInt)size;
     // Once the layer is full, one byte more tells a stream that ends there
     // from a longer one.
     unsigned char extra;
@@ -158,7 +186,7 @@
     }
     // Once full is set, avail_out belongs to the extra byte, and subtracting it would make a layer
     // of the right length look one byte short.
-    size_t produced = full ? out->size() : out->size() - z.avail_out;
+    size_t produced = full ? size : size - z.avail_out;
     size_t leftover = z.avail_in;
     inflateEnd(&z);
     const char* format = gzip ? "gzip" : "zlib";
@@ -166,12 +194,12 @@
     // no input left, and would otherwise pass as complete.
     if (more)
         *why = std::string("the ") + format + " data inflates to more than the layer's " +
-               std::to_string(out->size()) + " bytes";
-    else if (result == Z_STREAM_END && produced == out->size() && leftover == 0)
+               std::to_string(size) + " bytes";
+    else if (result == Z_STREAM_END && produced == size && leftover == 0)
         return true;
-    else if (result == Z_STREAM_END && produced < out->size() && leftover == 0)
+    else if (result == Z_STREAM_END && produced < size && leftover == 0)
         *why = std::string("the ") + format + " data inflates to " + std::to_string(produced) +
-               " bytes, fewer than the layer's " + std::to_string(out->size());
+               " bytes, fewer than the layer's " + std::to_string(size);
     else if (result == Z_STREAM_END)
         *why = std::string("the ") + format + " data has bytes after its end";
     else
@@ -179,16 +207,16 @@
     return false;
 }
 
-// As with inflateExactly, out is sized beforehand and must be filled exactly. Frames that follow
-// one another are decoded as one run, since the loop goes on while input is left.
-bool zstdExactly(const std::string& packed, std::string* out, std::string* why)
+// As with inflateExactly, out has room for size bytes and must be filled exactly. Frames that
+// follow one another are decoded as one run, since the loop goes on while input is left.
+bool zstdExactly(const std::string& packed, unsigned char* out, size_t size, std::string* why)
 {
     ZSTD_DCtx* z = ZSTD_createDCtx();
     // The layer's 4,000,000 bytes fit a 4 MiB window; a frame that asks for a
     // larger one is refused instead of being given the memory.
     ZSTD_DCtx_setParameter(z, ZSTD_d_windowLogMax, 22);
     ZSTD_inBuffer in = {packed.data(), packed.size(), 0};
-    ZSTD_outBuffer o = {&(*out)[0], out->size(), 0};
+    ZSTD_outBuffer o = {out, size, 0};
     unsigned char extra;
     int more = 0;
     size_t result;
@@ -213,17 +241,17 @@
     }
     ZSTD_freeDCtx(z);
     if (ZSTD_isError(result) && ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge)
-        *why = "the zstd data would need a window larger than the layer's " + std::to_string(out->size()) +
+        *why = "the zstd data would need a window larger than the layer's " + std::to_string(size) +
                " bytes";
     else if (ZSTD_isError(result))
         *why = std::string("the zstd data is damaged: ") + ZSTD_getErrorName(result);
     else if (more)
-        *why = "the zstd data decompresses to more than the layer's " + std::to_string(out->size()) + " bytes";
+        *why = "the zstd data decompresses to more than the layer's " + std::to_string(size) + " bytes";
     else if (result != 0)
         *why = "the zstd data is cut short";
     else if (o.pos < o.size)
         *why = "the zstd data decompresses to " + std::to_string(o.pos) + " bytes, fewer than the layer's " +
-               std::to_string(out->size());
+               std::to_string(size);
     else
         return true;
     return false;
@@ -232,31 +260,37 @@
 bool readBase64(const std::string& text, const std::string& compression, size_t count,
                 uint32_t* gids, std::string* why)
 {
-    std::string bytes;
-    if (!decodeBase64(text, &bytes, why))
-        return false;
-    // This size is what the decompressors must fill: four bytes a gid, so 4,000,000 for 1000 x
-    // 1000 cells.
-    std::string cells(count * 4, '\0');
+    size_t decoded = 0;
+    if (!checkBase64(text, &decoded, why))
+        return false;
+    // The gids are the buffer the layer's bytes are written to. This size is what the data must
+    // fill: four bytes a gid, so 4,000,000 for 1000 x 1000 cells.
+    unsigned char* cells = (unsigned char*)gids;
+    const size_t size = count * 4;
     if (compression.empty()) {
-        // Without compression no decompressor has checked the length, so it is compared here.
-        if (bytes.size() != cells.size()) {
-            *why = "the base64 data holds " + std::to_string(bytes.size()) + " bytes, not the layer's " +
-                   std::to_string(cells.size());
-            return false;
-        }
-        cells.swap(bytes);
-    } else if (compression == "zlib" || compression == "gzip") {
-        if (!inflateExactly(bytes, compression == "gzip", &cells, why))
-            return false;
-    } else if (compression == "zstd") {
-        if (!zstdExactly(bytes, &cells, why))
+        // Without compression no decompressor checks the length, so it is compared here, before
+        // anything is written.
+        if (decoded != size) {
+            *why = "the base64 data holds " + std::to_string(decoded) + " bytes, not the layer's " +
+                   std::to_string(size);
+            return false;
+        }
+        decodeBase64(text, cells);
+    } else if (compression == "zlib" || compression == "gzip" || compression == "zstd") {
+        // The decompressors read their input as one block, so the packed bytes do get a buffer.
+        std::string packed(decoded, '\0');
+        decodeBase64(text, (unsigned char*)&packed[0]);
+        bool filled = compression == "zstd" ? zstdExactly(packed, cells, size, why)
+                                            : inflateExactly(packed, compression == "gzip", cells, size, why);
+        if (!filled)
             return false;
     } else {
         *why = "the layer's compression \"" + compression + "\" is not zlib, gzip or zstd";
         return false;
     }
-    const unsigned char* b = (const unsigned char*)cells.data();
+    // Each gid is put together where its own four bytes stand: they are all read before the store,
+    // and the store touches no others.
+    const unsigned char* b = cells;
     // The low byte comes first: 1, 1, 0, 0 is gid 257. The top byte is cast before its shift
     // because a flip flag in it would not fit an int.
     for (size_t i = 0; i < count; ++i, b += 4)
@@ -266,7 +300,8 @@
 
 }   // namespace
 
-// gids must have room for count entries, and may hold part of a CSV layer when false is returned.
+// gids must have room for count entries, and may hold part of a layer when false is returned: cells
+// of a CSV layer, or bytes of a compressed one not yet made into gids.
 // The compression is looked at for base64 only.
 bool readEncoded(const std::string& encoding, const std::string& compression, const std::string& text,
                  size_t count, uint32_t* gids, std::string* why)
